When a test asks for non-blocking standard input, run_once sleeps and then writes the whole input before it looks at the program at all. A signal that is due earlier arrives late, a program that stops reading a long input can hang the test past its timeout, and a program that ends before its input comes can take the whole test process down with SIGPIPE. The input, the signal and the timeout should each happen when due, counted from the start, and a program that is already over should simply yield its result. A started program should not be left running when the harness throws.

With nonblocking_input set, the parent side of run_once does three things in a fixed order. It sleeps for input_after_seconds, writes the input with one ::write, and only then enters the loop that sends the signal, calls waitpid and compares the clock with the deadline. The times are all computed from the same started value, but nothing acts on them until the sleep and the write are over. That ordering is the cause of the problems here.

The simplest consequence is a late signal. Take input_after_seconds of 2 and interrupt_after_seconds of 0.5. Under the present lines the loop is first entered after about 2 seconds, so the signal goes out then, after the input has been written. A test that means to interrupt a program still waiting for its answers in fact interrupts one that has already received them.

The second consequence is worse, because the timeout stops working. Only the child's reading end is put into O_NONBLOCK; the parent's writing end stays blocking. A Linux pipe normally holds 65536 bytes, so an input of 100000 bytes does not fit at once. If the program never reads, the write blocks for as long as that program lives, the loop with the deadline is not reached, and the default timeout_seconds of 20 has no effect.

The third concerns a program that ends early. The parent closes input_pipe[0] before it writes, so once the program is gone nobody holds the reading end. The write then raises SIGPIPE, and unless the test process happens to ignore that signal, the process is terminated along with every test it has not yet run. With the input "0 1 1e-6 1 1" and a program that exits at once, the useful answer is its exit status and its standard error, and neither is reported. Even without the signal, the full sleep is spent on a program that is already over.

My plan is to give the input the same treatment as the signal: something that becomes due at a moment and is checked on each turn of the loop. A function supervise takes the started program, the input pipe if there is one, and the options. It computes input_at, interrupt_at and deadline from one starting time and then loops with the present 200 microsecond sleep. No step in that loop may block, which means the writing end has to be non-blocking as well.

I considered feeding the pipe from a second thread, which would keep the blocking write. That thread would still be stuck when the program does not read, so it would need a way to be stopped, and the SIGPIPE question would remain. Since a polling loop is already there, one non-blocking write per turn is simpler, and it keeps the harness's work on a single thread. A socket would allow a write without the signal, but the option promises a pipe, and webassembly_program exists as a query precisely because node treats a non-blocking pipe differently.

For the pipe I use pipe2 with O_NONBLOCK and O_CLOEXEC. The two ends of a pipe have separate status flags, and this sets both together. The close-on-exec flag also replaces the child's explicit close of the writing end: exec closes that copy, so the program still sees the end of its input when the parent closes its own. The dup2 onto descriptor 0 does not carry the close-on-exec flag over, so standard input survives exec, and it remains non-blocking because it shares the same open file description.

Each call of feed makes one write and remembers how far it came. If the pipe is full, errno is EAGAIN and the next turn tries again; EINTR is treated in the same way. After the last byte the writing end is closed, and an empty input closes it at once, so the program gets end of file as it does today. EPIPE means that nobody reads any more, so the rest of the input is dropped and the end is closed. Any other error is a fault of the harness and throws.

SIGPIPE has to be ignored for EPIPE to arrive as an error. I do that only around the write and restore the previous action afterwards. Ignoring it before the fork would be wrong, because an ignored signal stays ignored across exec and the program under test would then run with a different disposition from the one it has now. Keeping the guard inside feed, which only the parent calls, avoids that.

The order within one turn matters a little. I keep the input before the signal, so a test in which both are due at the same moment still has its input written first. Then comes the check for the end and last the deadline, so a program that has just ended is reported by its own status and not as timed out. With the earlier example of 2 and 0.5 seconds, the signal now goes out at about 0.5 seconds, and if it ends the program, the run returns without waiting for the remaining time.

With the 100000-byte input and a program that does not read, the first write places what fits, normally 65536 bytes, and the following ones get EAGAIN. At 20 seconds, for a program run directly, supervise kills it and run_once sets timed_out. Through a runner the limit stays multiplied by timeout_factor as before.

Moving this out of run_once also lets me deal with the exceptions. At present, if waitpid fails, the throw leaves the function without any attempt to stop the program, and a new failure while writing would do the same. A small Child object owns the process id, and its destructor kills and reaps a program that is still running. When waitpid itself reports an error other than EINTR, the object gives up its claim first, because the id may no longer belong to our child and must not be sent SIGKILL. The pipe ends get an owner of the same kind, so they are closed on each way out of the parent.

For callers that do not ask for non-blocking input, the supervision should look the same: no pipe is made, the input still comes from the file, and the signal, the waiting and the deadline follow the conditions they follow now. The status and signal are still taken from wstatus by the existing WIFEXITED and WIFSIGNALED branches. The types in the header need no change, and their comment that the input is written only this long after the start remains true.

Tests for this should pin the cases that go wrong today: a shell command that exits immediately while the input is due later, which must return its status promptly; one that sleeps without reading an input larger than the pipe, with a short timeout_seconds, which must come back as timed_out; and one with a signal due before the input, which must report that signal well before input_after_seconds. A long input that is read to the end is worth comparing byte for byte too, since it now crosses the pipe in several writes.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -35,6 +38,47 @@
     if (!out)
         throw std::runtime_error("cannot write " + p.string());
 }
+
+// A file descriptor the harness holds, closed when it goes away.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// SIGPIPE ignored for as long as this lives, then treated as before: a
+// write nobody reads fails with EPIPE and does not end the tests.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
 
 std::vector<std::string> runner_words() {
     std::vector<std::string> words;
@@ -147,6 +191,95 @@
 
 namespace {
 
+// Standard input as a pipe in non-blocking mode. The harness's end does not
+// block either, so a program that does not read never holds the harness up.
+class InputPipe {
+  public:
+    // `input` must outlive the pipe.
+    explicit InputPipe(const std::string &input) : input_(input) {
+        int ends[2];
+        // Closed on exec: the program must not hold the writing end of its
+        // own input, or it would never see the end of it.
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end_.reset(ends[0]);
+        write_end_.reset(ends[1]);
+    }
+
+    int read_end() const { return read_end_.get(); }
+    void close_read_end() { read_end_.close(); }
+    // True until the whole input is written or nobody reads it any more.
+    bool pending() const { return write_end_.is_open(); }
+
+    // Writes as much as the pipe takes now, and closes it after the last
+    // byte.
+    void feed() {
+        if (written_ < input_.size()) {
+            const SigpipeIgnored guard;
+            const ssize_t n = ::write(write_end_.get(), input_.data() + written_,
+                                      input_.size() - written_);
+            if (n >= 0)
+                written_ += static_cast<std::size_t>(n);
+            else if (errno == EPIPE)
+                written_ = input_.size(); // the program is done with its input
+            else if (errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error("cannot write the program's input");
+        }
+        if (written_ == input_.size())
+            write_end_.close();
+    }
+
+  private:
+    const std::string &input_;
+    std::size_t written_ = 0;
+    Descriptor read_end_;
+    Descriptor write_end_;
+};
+
+// The started program. One still running when this goes away, because the
+// harness threw, is killed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (running_)
+            kill();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether the program has ended; does not wait for it.
+    bool ended() {
+        if (!running_)
+            return true;
+        const pid_t done = ::waitpid(pid_, &wstatus_, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            running_ = false; // no longer our child, so not ours to kill
+            throw std::runtime_error("waitpid failed");
+        }
+        if (done == pid_)
+            running_ = false;
+        return !running_;
+    }
+
+    void send(int signal_number) const { ::kill(pid_, signal_number); }
+
+    void kill() {
+        send(SIGKILL);
+        while (::waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
+    // As waitpid gave it, once the program has ended.
+    int wait_status() const { return wstatus_; }
+
+  private:
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool running_ = true;
+};
+
 // The regular files directly in `dir`, byte for byte.
 std::map<std::string, std::string> raw_files(const fs::path &dir) {
     std::map<std::string, std::string> all;
@@ -173,6 +306,37 @@
 // dynamic loader then reports this. Nothing else is ever taken for it.
 bool runner_crashed_at_exit(const RunResult &r) {
     return !runs_directly() && r.err.find("Inconsistency detected by ld.so") != std::string::npos;
+}
+
+// Sees the program through to its end: writes its input, if that is a pipe,
+// sends it the signal and kills it at the timeout, each when it is due
+// after the start; none of them waits for another. False when the program
+// was killed at the timeout.
+bool supervise(Child &child, InputPipe *input, const RunOptions &options) {
+    const auto started = Clock::now();
+    const auto after = [started](double seconds) {
+        return started + std::chrono::duration<double>(seconds);
+    };
+    const auto input_at = after(options.input_after_seconds);
+    const auto interrupt_at = after(options.interrupt_after_seconds);
+    const auto deadline = after(options.timeout_seconds * timeout_factor());
+    bool interrupted = options.interrupt_signal == 0;
+    for (;;) {
+        const auto now = Clock::now();
+        if (input != nullptr && input->pending() && now >= input_at)
+            input->feed();
+        if (!interrupted && now >= interrupt_at) {
+            child.send(options.interrupt_signal);
+            interrupted = true;
+        }
+        if (child.ended())
+            return true;
+        if (now > deadline) {
+            child.kill();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // One run; standard output and standard error as the bytes written, the
@@ -185,9 +349,9 @@
     const fs::path out_path = io.path() / "stdout";
     const fs::path err_path = io.path() / "stderr";
     spit(in_path, input);
-    int input_pipe[2] = {-1, -1};
-    if (options.nonblocking_input && ::pipe(input_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    std::optional<InputPipe> input_pipe;
+    if (options.nonblocking_input)
+        input_pipe.emplace(input);
 
     pid_t pid = ::fork();
     if (pid < 0)
@@ -195,11 +359,7 @@
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0)
             ::_exit(127);
-        int in = options.nonblocking_input ? input_pipe[0] : ::open(in_path.c_str(), O_RDONLY);
-        if (options.nonblocking_input) {
-            ::close(input_pipe[1]);
-            ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
-        }
+        int in = input_pipe ? input_pipe->read_end() : ::open(in_path.c_str(), O_RDONLY);
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (in < 0 || err < 0)
             ::_exit(127);
@@ -255,37 +415,12 @@
     }
 
     RunResult result;
-    int wstatus = 0;
-    const auto started = std::chrono::steady_clock::now();
-    if (options.nonblocking_input) {
-        ::close(input_pipe[0]);
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.input_after_seconds));
-        (void)!::write(input_pipe[1], input.data(), input.size());
-        ::close(input_pipe[1]);
-    }
-    const auto deadline =
-        started + std::chrono::duration<double>(options.timeout_seconds * timeout_factor());
-    const auto interrupt_at =
-        started + std::chrono::duration<double>(options.interrupt_after_seconds);
-    bool interrupted = options.interrupt_signal == 0;
-    for (;;) {
-        if (!interrupted && std::chrono::steady_clock::now() >= interrupt_at) {
-            ::kill(pid, options.interrupt_signal);
-            interrupted = true;
-        }
-        pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    Child child(pid);
+    // The program alone reads the pipe, so that its end shows in a write.
+    if (input_pipe)
+        input_pipe->close_read_end();
+    result.timed_out = !supervise(child, input_pipe ? &*input_pipe : nullptr, options);
+    const int wstatus = child.wait_status();
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
